The data folder tests in the startup suite check too little of what prepareDataFolder leaves behind. They look only at names found among the built-in examples, so a lost file of the user's own, a stray extra file, or an examples folder that comes up empty would go unnoticed. Please have them check the complete list of files and their contents, including the user's unrelated files. They should also cover preparing a folder a second time after the user has edited or deleted examples, and confirm that a file standing where the folder should be stays untouched.

The weakness is in the loop at the end of dataFolder. It walks QDir(kBuiltInExamples).entryList(QDir::Files) and, for each name found there, compares one file in the data folder. The names to check therefore come from the built-in examples and not from the data folder, which is the thing under test. Whatever prepareDataFolder does to a file with any other name is invisible to the test.

The loop has a second problem with the same cause. If the examples folder comes up empty, for instance because the resources are not linked into the test program, the loop body never runs and no file is compared. The only check left is that prepareDataFolder returns an empty string. The examplesAdded column may promise five files at that point, yet nothing notices that none of them is there.

The comment above dataFolder_data states the intent clearly: a file the user made must survive. It also says that "-" stands for such a file, but the row for the user's own template text simply uses the real name shablon2.txt. The marker that does have a meaning is "<missing>", which says that there is no folder yet. I want the comment to describe that, because the column is harder to extend while its explanation is wrong.

Consider a data folder that holds card1.dat and notes.txt before the call. Under the present loop neither name is among the built-in examples, so neither is ever read. If prepareDataFolder emptied the folder before copying, the five examples would still match and the test would pass. With the whole folder compared, the expected list holds seven names, and losing either user file makes the comparison fail at once.

The empty examples folder gives a similar contrast. For a row that expects the five examples in a new folder, the present loop makes zero comparisons and passes. Under the new check the expected list has five names while the actual list is empty, so the test fails. That is the right result, since a program without its examples cannot do what the header promises.

So I take the expected list from the row itself: the files that were there before, without the "<missing>" marker, plus the examples that should be added. I compare that with the files really in the folder and then read each expected file. The "<missing>" branch for absent examples is no longer needed, because an example that should not be copied would now appear as an extra name in the list. No existing check is weakened by this.

I considered keeping the loop and adding a second one over the before column. That would catch a lost user file, but not an extra file with an unexpected name, and the empty examples folder would need a guard of its own. A single list comparison covers all three cases, and a failure points directly at the folder's content. The content comparison and the WriteOwner check for copied examples stay exactly as they are.

The order of the names needs some care. QDir::entryList has its own default sort, which ignores case, while QStringList::sort does not. If I relied on both agreeing, a future row with mixed case could fail for no good reason. A small helper that lists the files of a folder and sorts them the same way as the expected list avoids this, and the other data folder tests can use it too.

The new rows should each pin down a different part of the rule. Unrelated files must be kept while all the examples arrive. A folder with all four template texts but no shablon.kmt must receive only the list. A folder with its own list, one text and a note must receive nothing. The header of prepareDataFolder says that it copies while there is no template list and never replaces an existing file, and each of these rows follows from that.

What a table row cannot express is a folder that was prepared earlier and then changed by the user. This matters because the program probably prepares the same folder again on a later start. If the user has rewritten shablon1.txt and deleted shablon3.txt, shablon.kmt is still present, so the second call must copy nothing. The test should then find the four remaining files, with the user's text still in shablon1.txt.

The opposite case deserves a test of its own. When the user deletes shablon.kmt as well, the copying condition holds again, so the second call should bring back both the list and shablon3.txt. The rewritten shablon1.txt must still keep its text, because an existing file is never replaced. Keeping the two cases in separate tests means that a failure shows which half of the rule is broken.

Both tests first call prepareDataFolder on a new folder and then change real copies of the examples, instead of writing every file by hand. The write to shablon1.txt therefore also exercises what the permission check only states, namely that a copied example can be saved. Removing shablon3.txt is wrapped in QVERIFY, so a first call that copied nothing stops the test at that point and cannot lead to a misleading pass.

The test for a regular file in place of the folder has a smaller gap of the same kind. It requires a message for the file's own path and for the nested "/inner" path, but it never looks at the file afterwards. An implementation that deleted the file and then reported an error would pass. Reading the file back as "x" and requiring cards to be the only file in the temporary folder closes that gap.

I leave prepareDataFolder itself alone, since nothing here suggests that it behaves wrongly; the fault is in how its result is checked. The comparison covers files and not subfolders, which matches the QDir::Files filter that the present loop already uses. The expectations rest on the header's description of prepareDataFolder, and the only remaining assumption is that testsupport::writeFile replaces the old content of a file, which it most likely does.

@@ -18,6 +18,15 @@
 using namespace vel;
 using Action = StartupRequest::Action;
 
+// The names of the files in a folder. They are sorted here because the default order of QDir
+// ignores case, unlike QStringList::sort, which the expected lists use.
+static QStringList filesIn(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 // The QtTest runner calls initTestCase first, then runs each test once per row of its matching
 // _data function.
 class TestStartup : public QObject {
@@ -31,6 +40,8 @@
     void jobs();
     void dataFolder_data();
     void dataFolder();
+    void dataFolderAgain();
+    void dataFolderListRemoved();
     void dataFolderInAFile();
 };
 
@@ -138,8 +149,9 @@
     QTEST(r.isoSheet, "iso");
 }
 
-// Files already in the data folder before it is prepared; "-" is a file the
-// user made, which must survive.
+// "before" names the files already in the data folder when it is prepared. The user made them, so
+// they must survive with their text. "<missing>" instead means that there is no folder yet.
+// "examplesAdded" names the built-in examples that must be copied; no other file may appear.
 void TestStartup::dataFolder_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -153,6 +165,14 @@
     // The user's own shablon2.txt is left as it is, and only the other four examples are added.
     QTest::newRow("own template text kept")
         << QStringList{"shablon2.txt"} << QStringList{"shablon.kmt", "shablon1.txt", "shablon3.txt", "shablon4.txt"};
+    // Files that share no name with an example do not stop the copying, and they are kept.
+    QTest::newRow("unrelated files kept") << QStringList{"card1.dat", "notes.txt"} << all;
+    // Only the template list decides: with all four texts there, the list is still added.
+    QTest::newRow("all template texts but no list")
+        << QStringList{"shablon1.txt", "shablon2.txt", "shablon3.txt", "shablon4.txt"} << QStringList{"shablon.kmt"};
+    // The list is there, so the three missing texts are not added beside the user's files.
+    QTest::newRow("own list, text and note: left alone")
+        << QStringList{"shablon.kmt", "shablon3.txt", "notes.txt"} << QStringList{};
 }
 
 void TestStartup::dataFolder()
@@ -171,24 +191,66 @@
     }
     // An empty string means success; any other string is an error message.
     QCOMPARE(prepareDataFolder(dir), QString());
-    // The loop walks the built-in examples folder rather than the row's list, so examples that
-    // must not be copied are checked as well.
-    for (const QString &name : QDir(kBuiltInExamples).entryList(QDir::Files)) {
+    // The list of all files in the folder is compared first, so a lost file, an example that was
+    // not copied and a file that should not be there all fail, whatever their names are.
+    before.removeAll(QStringLiteral("<missing>"));
+    QStringList expected = before + examplesAdded;
+    expected.sort();
+    QCOMPARE(filesIn(dir), expected);
+    for (const QString &name : expected) {
         const QString path = dir + QLatin1Char('/') + name;
         if (examplesAdded.contains(name)) {
             QCOMPARE(testsupport::readAll(path), testsupport::readAll(kBuiltInExamples + QLatin1Char('/') + name));
             // Copied from read-only resources, yet the template editor must be able to save it.
             QVERIFY(QFile::permissions(path) & QFile::WriteOwner);
         } else {
-            // A file that was neither there before nor copied must stay absent; the test expects
-            // readAll to give "<missing>" for it.
-            QCOMPARE(testsupport::readAll(path), before.contains(name) ? own : QByteArray("<missing>"));
+            QCOMPARE(testsupport::readAll(path), own);
         }
     }
 }
 
+// Preparing a folder again while it has its template list changes nothing: an example the user
+// rewrote keeps the new text, and one the user deleted does not come back.
+void TestStartup::dataFolderAgain()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("cards"));
+    const QString rewritten = dir + QStringLiteral("/shablon1.txt");
+    const QByteArray own("user's own text");
+    QCOMPARE(prepareDataFolder(dir), QString());
+    QVERIFY(testsupport::writeFile(rewritten, own));
+    QVERIFY(QFile::remove(dir + QStringLiteral("/shablon3.txt")));
+
+    QCOMPARE(prepareDataFolder(dir), QString());
+    const QStringList left{"shablon.kmt", "shablon1.txt", "shablon2.txt", "shablon4.txt"};
+    QCOMPARE(filesIn(dir), left);
+    QCOMPARE(testsupport::readAll(rewritten), own);
+}
+
+// Once the user deletes the template list, the next call brings back every example that is
+// missing, but it still does not replace the text the user rewrote.
+void TestStartup::dataFolderListRemoved()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("cards"));
+    const QString rewritten = dir + QStringLiteral("/shablon1.txt");
+    const QByteArray own("user's own text");
+    QCOMPARE(prepareDataFolder(dir), QString());
+    QVERIFY(testsupport::writeFile(rewritten, own));
+    const QStringList deleted{"shablon.kmt", "shablon3.txt"};
+    for (const QString &name : deleted)
+        QVERIFY(QFile::remove(dir + QLatin1Char('/') + name));
+
+    QCOMPARE(prepareDataFolder(dir), QString());
+    QCOMPARE(filesIn(dir), filesIn(kBuiltInExamples));
+    for (const QString &name : deleted)
+        QCOMPARE(testsupport::readAll(dir + QLatin1Char('/') + name),
+                 testsupport::readAll(kBuiltInExamples + QLatin1Char('/') + name));
+    QCOMPARE(testsupport::readAll(rewritten), own);
+}
+
 // A regular file where the folder should be must make prepareDataFolder return a message. So must
-// a path nested under that file.
+// a path nested under that file. Neither call may change the file.
 void TestStartup::dataFolderInAFile()
 {
     QTemporaryDir tmp;
@@ -196,6 +258,9 @@
     QVERIFY(testsupport::writeFile(file, "x"));
     QVERIFY(!prepareDataFolder(file).isEmpty());
     QVERIFY(!prepareDataFolder(file + QStringLiteral("/inner")).isEmpty());
+    // The file keeps its text, and no example was copied beside it.
+    QCOMPARE(testsupport::readAll(file), QByteArray("x"));
+    QCOMPARE(filesIn(tmp.path()), QStringList{"cards"});
 }
 
 // Runs with a QCoreApplication only, which is enough because no widgets are built.
